The hardware counter and the position of an axis do not stay independent. Clearing the counter or setting the position holds only until the next move ends, because the counter then takes over the position. While an axis moves, "?hwcount" answers the position, and "!pos", "!clearpos" and "!clearhwcount" are accepted but have no lasting effect.

The counter should count the distance travelled, whatever the position was set to. A position set or counter cleared during a move should hold from that moment, with the remaining distance unchanged. A calibration or range measurement should still fix both values when it ends.

Each axis keeps a position in `pos` and a hardware counter in `encoder`, and separate commands set them. That only makes sense if the two can differ. At rest they can, because `CmdClearHwCount` writes `encoder` and `CmdClearPos` writes `pos`. The difference does not survive a move, however, because `EndMotion` runs `a.pos = a.encoder = a.target` for every kind of motion.

Take an axis where both values are 50. After "!clearhwcount x" the counter reads 0. After "!moa x 60" the axis has travelled 10 units, so the counter should read 10. Under the present lines it reads 60, because the end of the move copies the target into it. The clear might as well not have happened, and a program that measures travel with the counter gets a wrong distance from the emulator.

The query has the same confusion while an axis moves. `CmdHwCount` answers `PosNow(i)` for a moving axis and `encoder` for a standing one. In the example above the counter reads 0 at rest, jumps to about 50 as soon as the move starts, and climbs to 60. Correcting only the end of the motion would leave that jump in place, so the reading on the way has to use the same rule as the final value.

The commands that set a value during a move form the other half of the problem. `CmdPos` and `CmdClearPos` write `pos`, but for a moving axis the position is derived from `start` and `target`, and `EndMotion` then overwrites `pos` with `target`. Suppose an axis travels from 0 to 100 and "!pos x 0" arrives when it is at 40. The command returns 0, which means success, yet the position goes on from 40 and ends at 100. With the new lines it reads 0 at that moment and ends at 60, while a counter that began at 0 still ends at 100.

The obvious way to model the counter is to give it its own start and target. That needs new members in `AxisState`, which is declared in the controller's header, and it would create a second pair of values to keep consistent. I do not need it. If `encoder` holds the count at the start of the running motion, the present count is `encoder` plus the distance between the present position and `start`. `CounterAt` computes exactly that, and for a standing axis it returns `encoder` as it is.

This gives `encoder` a fixed meaning during a motion, so the places that begin and end one must respect it. `StartMotion` can replace a motion that is still running, and it then overwrites `start`. The distance covered so far has to be added to `encoder` before that happens, which is why the counter is updated before `pos` and `start`. `EndMotion` has to compute the final count while `moving` is still true, because otherwise `CounterAt` would return the old value.

Calibration and range measurement are different from moves, since they establish a reference. Today they leave both position and counter at the target, and I keep that: when `run` is not `Move`, the counter takes `target`. On the way there it now counts on from its own value instead of showing the position. A position set during such a run must not shift its target either, because a calibration has to finish at 0 however the position was set meanwhile. `SetPositionAt` therefore leaves `start` and `target` alone in that case, and the setting has no lasting effect there, as before.

For an ordinary move, `SetPositionAt` shifts `start` and `target` by the same amount. This keeps the remaining distance and the end time, and it leaves the counter undisturbed, because the count depends only on the difference between the present position and `start`. The alternative is to refuse the command while the axis moves. That would return an error for a line that is accepted today, which is a harsher change than letting the command do what it says. Clearing the counter in motion works the same way: `encoder` becomes `a.start - at`, so the sum is 0 at that moment and grows from there.

Floating point needs some care. Adding and subtracting decimal values can leave tiny residues, and the replies print numbers, so I round computed counts and shifted targets to the same tenth of a thousandth that `PosAt` uses on the way. Rounding all the time would change today's answers for an axis whose counter was never set apart from its position, for example after a move to 0.12345. When `encoder` equals `start`, the counter is in step with the position, so `CounterAt` returns the position itself and those answers stay exact. Adding 0.0 after the rounding turns a negative zero into a plain one.

The visible difference for callers is that "?hwcount" no longer matches "?pos" after the two have been set apart. A script that sets the position at rest, moves and then expects both replies to agree will see different numbers, and this is the intended result. The front ends call `Advance` and `NextEvent` on the motion clock, and neither needs a new signature or another end time for this. The stop handling sets `a.target = PosAt(a, now)`, and the final count then covers just the distance travelled up to that point. The operator's hand movement probably updates `pos` and `encoder` together; that still has to be checked, because `EndMotion` would no longer hide a mismatch.

Tests with the speed set to 0 can pin the final values without waiting. Clear the counter at 50, move to 60 and expect 10. Set the position to 0 at 50, move to 10 and expect a counter of 60. Calibrate after either and expect 0 for both. An axis whose values were never set apart should report the target exactly, including one with five decimals.

Tests during a move need a nonzero speed and should avoid exact readings in between. After "!pos x 0" in mid-travel from 0 to 100, the final position should be below 100 while the counter ends at 100. After "!clearhwcount x" in mid-travel the final position should be 100 and the counter should be smaller. A second "!moa" sent before the first has ended should leave the counter equal to the net distance over both moves, which covers the carry-over in `StartMotion`.

@@ -96,10 +96,46 @@
   return std::round((a.start + (a.target - a.start) * f) * 1e4) / 1e4;
 }
 
+namespace {
+
+// Computed positions and counts keep to tenths of a thousandth, like the
+// positions on the way.
+double RoundCount(double v) { return std::round(v * 1e4) / 1e4; }
+
+// The hardware counter of an axis that is at position `at` now. It counts
+// the distance travelled, whatever the position was set to: while the axis
+// moves, `encoder` holds the count at the start of the motion.
+template <class Axis>
+double CounterAt(const Axis& a, double at) {
+  if (!a.moving) return a.encoder;
+  // In step with the position: the same number, without rounding.
+  if (a.encoder == a.start) return at;
+  return RoundCount(a.encoder + (at - a.start)) + 0.0;  // + 0.0: no "-0"
+}
+
+// Makes the place where the axis is now, position `at`, read as `value`.
+// A running move keeps its remaining distance and its end time. A
+// calibration or range measurement keeps its target: it sets the position
+// itself when it ends.
+template <class Axis>
+void SetPositionAt(Axis& a, double at, double value) {
+  a.pos = value;
+  if (!a.moving || a.run != decltype(a.run)::Move) return;
+  const double shift = value - at;
+  a.start += shift;
+  a.target = RoundCount(a.target + shift);
+}
+
+}  // namespace
+
 void EmuController::StartMotion(int axis, double target, Clock::duration d, AxisState::Run run,
                                 Clock::time_point now) {
   auto& a = axis_[static_cast<std::size_t>(axis)];
-  a.pos = PosAt(a, now);
+  const double at = PosAt(a, now);
+  // A motion still running ends here: its distance so far goes into the
+  // counter before the start position is replaced.
+  a.encoder = CounterAt(a, at);
+  a.pos = at;
   a.start = a.pos;
   a.target = target;
   a.moving = true;
@@ -133,7 +169,10 @@
 // A motion has reached its end (or was stopped there): the axis takes its
 // final position and the state the motion leaves behind.
 void EmuController::EndMotion(AxisState& a, std::size_t i) {
-  a.pos = a.encoder = a.target;
+  // A move adds its distance to the counter; a calibration or range
+  // measurement sets the counter together with the position.
+  a.encoder = a.run == AxisState::Run::Move ? CounterAt(a, a.target) : a.target;
+  a.pos = a.target;
   a.moving = false;
   auto& lim = params_["lim"].values;
   const bool setLimit = params_["nosetlimit"].values[i] == 0.0;
@@ -337,7 +376,8 @@
     if (int e = AxisOfLetter(args[0], axis)) return e;
     auto v = ParseDouble(args[1]);
     if (!v) return kErrRange;
-    axis_[static_cast<std::size_t>(axis)].pos = *v;
+    auto& a = axis_[static_cast<std::size_t>(axis)];
+    SetPositionAt(a, PosAt(a, Clock::now()), *v);
     return 0;
   }
   if (args.empty() || args.size() > static_cast<std::size_t>(axes_)) return kErrParamCount;
@@ -347,7 +387,12 @@
     if (!v) return kErrRange;
     next[i] = *v;
   }
-  for (std::size_t i = 0; i < args.size(); ++i) axis_[i].pos = next[i];
+  // One time for all axes, so that axes moving together stay together.
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    auto& a = axis_[i];
+    SetPositionAt(a, PosAt(a, now), next[i]);
+  }
   return 0;
 }
 
@@ -356,7 +401,8 @@
   if (args.size() != 1) return kErrParamCount;
   int axis = 0;
   if (int e = AxisOfLetter(args[0], axis)) return e;
-  axis_[static_cast<std::size_t>(axis)].pos = 0.0;
+  auto& a = axis_[static_cast<std::size_t>(axis)];
+  SetPositionAt(a, PosAt(a, Clock::now()), 0.0);
   return 0;
 }
 
@@ -365,7 +411,7 @@
   for (int i = 0; i < axes_; ++i) {
     if (i) r += ' ';
     const auto& a = axis_[static_cast<std::size_t>(i)];
-    r += FormatNumber(a.moving ? PosNow(i) : a.encoder);
+    r += FormatNumber(CounterAt(a, PosNow(i)));
   }
   return 0;
 }
@@ -375,7 +421,11 @@
   if (args.size() != 1) return kErrParamCount;
   int axis = 0;
   if (int e = AxisOfLetter(args[0], axis)) return e;
-  axis_[static_cast<std::size_t>(axis)].encoder = 0.0;
+  auto& a = axis_[static_cast<std::size_t>(axis)];
+  // On the way the distance since the start is added to `encoder`: take it
+  // off here, so that the counter reads 0 now and counts on from there.
+  const double at = PosAt(a, Clock::now());
+  a.encoder = a.moving ? a.start - at : 0.0;
   return 0;
 }
 
